The comparison of a scaled picture with the scale-1 one tests every pixel against every text box, though nearly all pixels agree and need no such test. Make it cheaper for agreeing pixels, while the same differences are counted and described as today.

In differences_outside_texts, the inner loop first works out in_text by walking the whole texts vector, and only then compares scaled.at(x, y) with one.at(x / n, y / n). The walk does not stop at a hit: once in_text is true the contains call is skipped, but the loop still visits the remaining boxes. text_areas() gives 79 areas, and each has a box for its text at either scale, so that is 158 boxes for each pixel. A main window picture at scale 2 is probably 618 by 774 pixels, which makes over 75 million box visits in one comparison.

The cause is the order of the two tests. A pixel is skipped when it lies in a text or when it agrees, and neither test has a side effect, so I can ask the cheap one first. Two pixel reads and one comparison then settle every agreeing pixel, and only a differing pixel needs the boxes. I put the search into a small helper based on std::any_of, which also stops at the first box that contains the pixel. A mask with one flag for each pixel would also avoid the repeated walk, but it needs extra memory and a filling pass for a question that is rarely asked.

Take a pixel outside all texts that is ffffff in both pictures. Today it costs 158 contains calls before the comparison lets it go; with the new order it costs no contains call. Take a pixel at (100,200) outside the texts that is 0 where ffffff is wanted. Under both orders it raises differing, and if it is among the first five it appears as (100,200) 0 not ffffff. A differing pixel inside a text box is still passed over.

One detail does change: pixels inside the texts are now read from both pictures as well. This is safe as long as scaled is exactly n times as large as one, which the reads outside the texts already depend on. The scan still runs row by row, so the first five differences stay the same ones in the same order. The tests that expect an empty string from this function pin down the agreeing case, and they need no change.

@@ -53,6 +53,11 @@
   }
 };
 
+// Whether the pixel x, y lies in one of boxes.
+bool in_any_box(const std::vector<Box>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(x, y); });
+}
+
 // Pixels of the scale-n picture that are not the scale-1 picture's pixel
 // enlarged, outside the text boxes: in each text area, the box around its
 // text at either scale.  A description of the first few; empty when none.
@@ -70,12 +75,14 @@
   std::ostringstream first;
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
-      bool in_text = false;
-      for (const Box& b : texts) in_text = in_text || b.contains(x, y);
-      if (in_text || scaled.at(x, y) == one.at(x / n, y / n)) continue;
+      // The colours first: nearly all pixels agree, and the search through
+      // the many text boxes is then needed for the few others only.
+      const Rgb shown = scaled.at(x, y);
+      const Rgb wanted = one.at(x / n, y / n);
+      if (shown == wanted || in_any_box(texts, x, y)) continue;
       if (differing++ < 5) {
-        first << " (" << x << "," << y << ") " << std::hex << scaled.at(x, y) << " not "
-              << one.at(x / n, y / n) << std::dec;
+        first << " (" << x << "," << y << ") " << std::hex << shown << " not " << wanted
+              << std::dec;
       }
     }
   }
